When a golden replay stops matching, the test's own directory is removed and only the failure messages remain, so the full digests and saved states cannot be compared with ordinary tools. Let a developer set VEXMOOR_REPLAY_KEEP_DIR to an existing directory and find there the digest and saved state of both completed runs of each mismatching game. Report files that cannot be written. Expected files stay untouched.

The golden test compares six texts: the output and saved state of the first run, the same two from the second run, and the expected digest and saved state read from digestPath and savedPath. Everything the runs produce lives in strings or in the directory private to the test, and ReplayTest removes that directory afterwards. What survives a mismatch is therefore the assertion text. That is thin material for a digest of a whole game, where the lines after the first difference often explain it. The only documented way to get complete files is VEXMOOR_REPLAY_UPDATE_GOLDEN=1, but it overwrites the expected files, which is the wrong tool for someone who only wants to look.

I want a second environment variable beside the existing one, because this file already takes its one option that way and a normal test invocation stays as it is. VEXMOOR_REPLAY_KEEP_DIR names a directory that the developer has already created. A small member of GoldenReplay writes one run there, since GetParam().name supplies the file name. I keep both runs rather than the first alone: when saved2 differs from saved1, the second run is precisely what has to be compared. The alternative of leaving the private directory in place would mean changing the shared fixture, and it would scatter results across temporary paths.

The decision to write belongs directly after both expected files have been read and before the assertions that they are not empty. Those ASSERT_FALSE checks return from the test, so writing any later would lose the results when an expected file is missing. The condition is true when the two runs differ in output or saved state, or when the first run differs from either expected text. A game that matches everywhere writes no files, so a directory reused between test invocations can still hold older ones.

Take a game named pause_quit whose digest has changed, with the variable set to /tmp/replays. At present the test fails and leaves no complete output. With the option it still fails, and /tmp/replays holds pause_quit.first.digest, pause_quit.first.tarvekstate, pause_quit.second.digest and pause_quit.second.tarvekstate. The run label in the name also means that pointing the variable at the golden directory does not replace pause_quit.digest. With the variable unset or empty, the member returns at once and the same mismatch gives the same failure as today.

A mistyped directory must not pass silently, so I flush both streams, check them, and add a failure naming the path prefix. This cannot break a passing test, because the member is called only when a comparison is going to fail anyway. The existing assertions keep their conditions and messages. To check the option by hand, I would alter one expected digest temporarily and confirm that four files appear, then repeat with a directory that does not exist and look for the extra failure.

@@ -2,6 +2,8 @@
 // expected digest (with its checkpoints) and leave the expected saved-state file. Setting
 // VEXMOOR_REPLAY_UPDATE_GOLDEN=1 writes the expected files from the first run instead (after a deliberate
 // change of the game's behaviour; review the difference before committing it).
+// Setting VEXMOOR_REPLAY_KEEP_DIR to an existing directory keeps both runs of a game that does not match, as
+// <game>.first.digest, <game>.first.tarvekstate and the same with "second", to compare with the expected files.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -78,6 +80,20 @@
 
 class GoldenReplay : public ReplayTest, public ::testing::WithParamInterface<Golden> {
   protected:
+    // Writes the digest and saved state of one run ("first" or "second") to the directory that
+    // VEXMOOR_REPLAY_KEEP_DIR names; does nothing when it is unset or empty.
+    void KeepRun(const std::string& run, const std::string& digest, const std::string& saved) {
+        const char* keepDir = std::getenv("VEXMOOR_REPLAY_KEEP_DIR");
+        if (!keepDir || !*keepDir) return;
+        const std::string base = std::string(keepDir) + "/" + GetParam().name + "." + run;
+        std::ofstream digestFile(base + ".digest", std::ios::binary);
+        std::ofstream savedFile(base + ".tarvekstate", std::ios::binary);
+        digestFile << digest << std::flush;
+        savedFile << saved << std::flush;
+        if (!digestFile || !savedFile)
+            ADD_FAILURE() << "could not write " << base << ".digest and " << base << ".tarvekstate";
+    }
+
     // Runs the golden script in a fresh directory: the output, and the saved state left there.
     RunOutcome Run(const std::string& work, std::string& saved) {
         std::vector<std::string> args = {"--dir", work};
@@ -114,6 +130,11 @@
 
     const std::string digest = ReadFileText(digestPath);
     const std::string expectedSave = ReadFileText(savedPath);
+    // Before the checks below, which end the test when an expected file is missing.
+    if (second.out != first.out || saved2 != saved1 || first.out != digest || saved1 != expectedSave) {
+        KeepRun("first", first.out, saved1);
+        KeepRun("second", second.out, saved2);
+    }
     ASSERT_FALSE(digest.empty()) << "missing " << digestPath;
     ASSERT_FALSE(expectedSave.empty()) << "missing " << savedPath;
     EXPECT_EQ(first.out, digest) << "differs from " << digestPath << " at "
